The animated GIFs that MakeAnimatedGif builds hold their pixel data essentially uncompressed: every pixel costs a full 9-bit code, and extra clear codes are added on top. A one-colour image therefore takes as much pixel data as a busy one of the same size, which bloats game folders full of simple hotspot pictures. Please make the writer really compress the image data, so that images with runs and repeated patterns become much smaller. The files must stay valid GIF89a, and each image must decode to the same pixels, colours, transparency and timing as today.

The loop in MakeAnimatedGif that produces the image data writes each palette index as its own literal code. It puts kClear first, then one code per index, with another kClear after every 250 literals, and finally kEnd. CodeStream::Put always advances count_ by kCodeSize + 1, so every code is 9 bits wide, whatever it stands for. The result is a legal GIF stream, but it never uses a code above kEnd, and those are the codes that stand for strings of pixels.

The cost is easy to work out. A 48 by 48 image of a single colour has 2304 indices. The present loop emits 2304 literals, 10 clear codes and one end code, which makes 2315 codes of 9 bits, or 2605 bytes before sub-block framing. An image of the same size with a different colour on every pixel costs exactly the same. The comment above the loop admits that the output is larger than a compressed file, so this is a known simplification and not a mistake.

The real remedy is the LZW scheme that the format is designed for. The encoder keeps a table of strings it has already met, extends the current string for as long as the table knows it, and then sends the code of the longest match. I considered keeping the literal scheme and only spacing the clear codes further apart. That would save almost nothing, because the literals themselves are the bulk of the data, and once the decoder's table grows past 512 entries the codes would have to become wider anyway.

The compression stays in the private part of the file. CodeStream keeps its single job of packing bits into sub-blocks, and Put simply takes the width of the code as a second argument. The table goes into a small class, StringTable, and a Compress function joins the two. MakeAnimatedGif then appends the result of Compress(indexed.indices) in place of its own loop, and its signature does not change.

Every entry in an LZW table is an existing string plus one more index, so the table is naturally a tree. I store it as three arrays of 4096 elements: the newest extension of a string, the next extension with the same prefix, and the last index of each entry. A std::map keyed by prefix and index would also work, but it would allocate a node for each entry and free thousands of them at every clear. With the arrays, a clear only has to zero child_ and reset two integers. The value 0 can mean "no such string", because code 0 is a literal and can never be an extension.

The delicate part is the moment at which codes become wider. After a clear, the decoder adds no entry for the first code and one entry for every code after that, so it always runs one entry behind the encoder. Under the usual GIF rule, the decoder starts reading 10-bit codes once it has stored entry 511. The encoder has by then just added entry 512. StringTable::Add therefore raises width_ when the number it hands out equals 1 << width_, and the next code goes out at the new width. The same test serves 1024 and 2048.

The end of the image needs separate care. When the last string is sent there is no following index, so the encoder has no entry to add, yet the decoder still adds one on its side. If that entry happens to be 511, the decoder expects kEnd in 10 bits. Compress therefore calls table.Add once more after the last string, with a dummy index, purely to keep the width in step. Nothing searches the table after that, so the dummy entry does no harm.

The table must not grow past 4096 codes, because GIF codes are at most 12 bits wide. As soon as entry 4095 has been added, Compress sends kClear at the current width, which is 12 bits, and resets the table, so the next code is 9 bits wide again. Some encoders carry on with a full table and clear it later. I prefer the immediate clear, because it avoids a state in which decoders have to agree about what happens to a full table. It also means that width_ never reaches 13, since the number 4096 is never handed out.

As a small example, take a 2 by 2 image whose four pixels all have index 0. The present code emits 256, 0, 0, 0, 0, 257, which is six codes and 54 bits, so 7 bytes. The new code emits 256, 0, 258, 0, 257. Here 258 is the string of two zeros that was stored after the first code, and it covers the second and third pixels. That is five codes and 45 bits, so 6 bytes. The decoder receives 258 before it has stored that entry itself, which is the well-known special case that GIF decoders have to handle.

For the 48 by 48 solid image, the successive strings grow by one pixel each time. The first 67 strings cover 2278 pixels, and one more covers the remaining 26. With the clear and end codes that makes 70 codes of 9 bits, or 79 bytes where the present code needs 2605. Flat drawings with larger areas of one colour should gain in a similar way.

Not every image gets smaller. In an image of pure noise hardly any string repeats, so most codes stand for a single pixel, while their width climbs to 12 bits before each clear. Such data can come out somewhat larger than with fixed 9-bit codes. I accept that, because hotspot pictures are probably mostly flat or lightly shaded, and a second encoding path just for noise would bring back the code I am removing.

The bit buffer needs no change of type. Put leaves fewer than 8 bits waiting after its loop, so adding a code of up to 12 bits uses at most 19 of the 32 bits. The kCodeSize byte written ahead of the data also stays at 8, because it describes the literals and not the widest code. Several comments do become false, namely the ones about literal codes, about 9 bits for every code and about eight codes filling 9 bytes, so I rewrite them together with the code.

Compress reads the first index without checking that there is one. An image with no pixels would break it, but the size check in MakeAnimatedGif probably rules that out, and the function is not reachable from outside the file. For callers, the visible difference is the bytes of the GIF and their number. The tests build small GIFs and look at their bytes, so I still have to check that none of them expects an exact length or a fixed offset inside the image data.

A test should decode the output and compare pixels, with sizes chosen to hit the boundaries. A solid image of 192 by 170 pixels is a good one: it has 32640 pixels, which is exactly the sum of 1 to 255, so it takes 255 strings and its end code must be 10 bits wide. A noisy image that needs more than 3838 strings exercises the clear at a full table, and a 1 by 1 image covers the case where the loop body never runs. Beyond that, a check that a solid image yields far fewer bytes than it has pixels in a larger size would pin down the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Writes rippling-water settings through a ValueWriter and builds animated GIFs in memory. Index
  * first reduces each image to a palette of up to 255 colours plus a transparent index. Its indices
- * are then sent as 9-bit literal codes to a CodeStream, which packs them into sub-blocks of up to
+ * are then compressed with LZW, and a CodeStream packs the resulting codes into sub-blocks of up to
  * 255 bytes. Every image carries its own 256-entry colour table, so images never share colours.
  */
 #include "authoring/effects_writer.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -18,25 +19,29 @@
 namespace {
 
 constexpr int kTransparentIndex = 255;
-constexpr int kCodeSize = 8;  // every index is a literal 8-bit code
-// Following the GIF code-size rule, these are 256 (clear) and 257 (end), which is why every code
-// needs 9 bits.
+constexpr int kCodeSize = 8;  // the codes below 256 stand for single indices
+// Following the GIF code-size rule, these are 256 (clear) and 257 (end), which is why even the
+// shortest codes need 9 bits.
 constexpr int kClear = 1 << kCodeSize;
 constexpr int kEnd = kClear + 1;
+// The codes from here on stand for strings of two or more indices.
+constexpr int kFirstString = kEnd + 1;
+// GIF codes have at most 12 bits.
+constexpr int kMaxCodes = 1 << 12;
 
 void Word(std::string& out, int value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Writes 9-bit codes into GIF sub-blocks.
+// Writes codes of 9 to 12 bits into GIF sub-blocks.
 class CodeStream {
  public:
-  void Put(int code) {
-    // Bits are packed low bit first, and count_ holds how many are waiting. Eight 9-bit codes fill
-    // exactly 9 bytes.
+  void Put(int code, int width) {
+    // Bits are packed low bit first, and count_ holds how many are waiting. Fewer than 8 wait
+    // between calls, so the widest code always fits.
     bits_ |= static_cast<uint32_t>(code) << count_;
-    count_ += kCodeSize + 1;
+    count_ += width;
     while (count_ >= 8) {
       Byte(static_cast<char>(bits_ & 0xFF));
       bits_ >>= 8;
@@ -68,6 +73,76 @@
   std::string block_;
   std::string data_;
 };
+
+// The strings of indices that have a code since the last clear. Each one is a shorter string (its
+// prefix) plus one index, so the strings form a tree: child_ leads from a prefix to its newest
+// extension, and sibling_ from there to the older ones. 0 ends a list, as code 0 is no extension.
+class StringTable {
+ public:
+  StringTable() { Clear(); }
+
+  void Clear() {
+    child_.fill(0);
+    next_ = kFirstString;
+    width_ = kCodeSize + 1;
+  }
+  // The code of `prefix` followed by `index`, or 0 when that string has none.
+  int Find(int prefix, uint8_t index) const {
+    int code = child_[prefix];
+    while (code != 0 && last_[code] != index) code = sibling_[code];
+    return code;
+  }
+  // Gives the next free code to `prefix` followed by `index`. The table must not be full.
+  void Add(int prefix, uint8_t index) {
+    last_[next_] = index;
+    sibling_[next_] = child_[prefix];
+    child_[prefix] = static_cast<uint16_t>(next_);
+    // The decoder is always one entry behind, so it widens its codes when this table hands out
+    // the first code that no longer fits.
+    if (next_ == 1 << width_) ++width_;
+    ++next_;
+  }
+  bool Full() const { return next_ == kMaxCodes; }
+  // Bits of the next code to send.
+  int width() const { return width_; }
+
+ private:
+  std::array<uint16_t, kMaxCodes> child_{};
+  std::array<uint16_t, kMaxCodes> sibling_{};
+  std::array<uint8_t, kMaxCodes> last_{};
+  int next_ = kFirstString;
+  int width_ = kCodeSize + 1;
+};
+
+// The image data for the indices (at least one): LZW codes in finished sub-blocks.
+std::string Compress(const std::vector<uint8_t>& indices) {
+  CodeStream codes;
+  StringTable table;
+  codes.Put(kClear, table.width());
+  int prefix = indices.front();
+  for (size_t i = 1; i < indices.size(); ++i) {
+    const uint8_t index = indices[i];
+    const int longer = table.Find(prefix, index);
+    if (longer != 0) {
+      prefix = longer;
+      continue;
+    }
+    codes.Put(prefix, table.width());
+    table.Add(prefix, index);
+    // Clearing at once keeps every code within 12 bits.
+    if (table.Full()) {
+      codes.Put(kClear, table.width());
+      table.Clear();
+    }
+    prefix = index;
+  }
+  codes.Put(prefix, table.width());
+  // The decoder makes an entry for the last string too, which may widen the end code. The index
+  // does not matter, as the table is not searched again.
+  table.Add(prefix, 0);
+  codes.Put(kEnd, table.width());
+  return codes.Finish();
+}
 
 // The image's pixels as indices into a palette of at most 255 colours.
 struct IndexedImage {
@@ -172,23 +247,7 @@
       out.push_back(static_cast<char>(c & 0xFF));
     }
     out.push_back(static_cast<char>(kCodeSize));
-    // Literal codes only, with a clear code before the decoder's table would need wider
-    // codes: larger than a compressed file, but simple and valid.
-    CodeStream codes;
-    codes.Put(kClear);
-    int sinceClear = 0;
-    for (uint8_t index : indexed.indices) {
-      // After a clear, the decoder's table grows by about one entry per code. A clear every 250
-      // literals keeps it below 512 codes, where it would switch to 10-bit codes.
-      if (sinceClear == 250) {
-        codes.Put(kClear);
-        sinceClear = 0;
-      }
-      codes.Put(index);
-      ++sinceClear;
-    }
-    codes.Put(kEnd);
-    out += codes.Finish();
+    out += Compress(indexed.indices);
   }
   // Ends the file after the last image.
   out.push_back('\x3B');
